The rating prompt's picture test accepts a prompt that is visibly broken. It looks for stray light only above the panel, so an uncovered strip beside or below it passes, and so do buttons that lie on top of each other or hang below the panel's foot. It also never looks at the screen after the player has answered. Please check the surroundings on all four sides, the placing of the three buttons, and that "Not now" and "Never" leave the screen as it was before. Cover German, Vietnamese, Traditional Chinese and Korean as well, since translated texts strain this layout most.

The present test shows the prompt once, draws it, and measures a few rectangles. For the buttons it asks for enough light pixels inside each one and for horizontal bounds between 84 and 684. For everything around the panel it makes a single check, that rows 0 to 289 hold no light pixel. That leaves most of the frame unexamined, although the test's name promises that the contents are inside the panel.

The frame is drawn on 0x808080, which is 128 in each channel. That grey is there so that an uncovered area shows up: `lightPixelsIn` is meant to count whatever is brighter than the dark backdrop, and the grey should count. A rectangle with zero light pixels is therefore one that the shade or the dark panel covers, with no text or button on it.

Suppose the shade were laid out 900 points high instead of 1024. Rows 900 to 1023 would stay grey, which is 124 rows of 768 pixels, or 95232 light pixels. The present check reads only rows 0 to 289, gets 0 and passes. A check over rows 742 to 1023 gets 95232 and fails, which is the wanted answer.

The limits follow from the panel's size. A panel of 620 × 460 in the middle of a 768 × 1024 screen spans 74 to 694 horizontally and 282 to 742 vertically. Below it I can therefore ask for darkness from row 742 down. At the sides I go a little further in, to 84 and from 684, because the test already requires the buttons to stay between those two columns and its title and message rectangles run from 104 to 664. This also catches text that runs into the panel's own margin. The existing rectangle above the panel keeps its exact bounds.

The buttons have a similar gap. Take button 0 and button 1 both at x 84 with width 200. Each starts at 84 or later, each ends at 284, well before 684, and each contains light pixels, so the present loop passes. With a pairwise comparison, 284 <= 84 is false in both directions, and the overlap is reported with both indices.

I compare each button with the ones before it and do not demand a left-to-right order. The enumeration puts `RateNow` first, but nothing in the test says that it has to be leftmost, and the layout may well choose otherwise. What matters to a player is that no two buttons cover each other and that they form one row, so I also compare their tops with a tolerance of half a point. For the vertical position I use the end of the message rectangle, 540, as the upper limit and the panel's foot, 742, as the lower one.

The second need is the prompt's departure. `RatePrompt` documents `choose` as what its buttons call and offers `isShowing`, but this test never draws the screen after an answer. A flag alone would not prove much here, because a shade left on the stage could coexist with `isShowing` returning false. So I draw the empty stage first, keep the whole frame, and compare the frame after each answer with it. `SoftwareCanvas::readPixels` already returns the frame as a vector, so no new reading code is needed. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of 786432 pixels would print an unhelpful dump.

"Rate now" has to stay out of that loop. It opens the store page in a browser, which a picture test must not do on the machine that runs it. `NotNow` and `Never` have no such effect, and I take `Never` last because it stops further asking. `show` is documented to work whenever there is a layer, so showing the prompt again after `NotNow` should succeed. Each round also repeats the title check and the check of the surroundings, so a second appearance is examined like the first.

The closing is probably immediate, since the existing test finds a fully drawn prompt straight after `show`. I do not want the new case to depend on that, so it advances the main tween scheduler by one second before looking. If nothing is running, this changes nothing; if a short fade is added later, the case still describes the same result, namely a clean screen at the end.

Two small helpers carry the shared parts. One configures the prompt and gives it the stage as its layer, and the other checks the four surrounding rectangles. Repeating them in both cases would let the numbers drift apart. I also let `draw` take no name, in which case it passes an empty path and `SoftwareCanvas::draw` writes no file. The picture written for a person to look at keeps its name, and the intermediate frames do not clutter the temporary folder.

For languages, the three present values cover one Latin, one Simplified Chinese and one Cyrillic text. `Resources` has separate faces for Traditional Chinese and Korean, and the string tables include both languages, so `zh-TW` and `ko` exercise faces that this test never draws. German brings long words, and Vietnamese brings stacked diacritics on Latin letters. I append the four codes after the existing ones, so the indices of the current instances stay as they are. I do not take all fourteen tables, because every instance loads the common assets again and the remaining languages add little that is new to the layout.

No existing threshold becomes looser: the title, message and button light counts and the horizontal button limits stand as before, and the rectangle above the panel moves unchanged into the helper. The new expectations rest on the documented behaviour of `RatePrompt` and on the panel geometry that the test already states. What still has to be confirmed by running it is that every added language meets the same light counts, which I expect because the compact Chinese text already does.

@@ -22,9 +22,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -66,8 +68,11 @@
         Resources::reset();
         pf::Tweens::main().purge();
     }
-    void draw(const std::string& name) {
-        const std::string path = (fs::temp_directory_path() / ("brimvex-rateprompt-" + name + "-" + GetParam() + ".png")).string();
+    // Draws the stage; a frame given a name is also written to the temporary folder.
+    void draw(const std::string& name = {}) {
+        std::string path;
+        if (!name.empty())
+            path = (fs::temp_directory_path() / ("brimvex-rateprompt-" + name + "-" + GetParam() + ".png")).string();
         EXPECT_TRUE(canvas_->draw(stage_, 0x808080, path)) << path;
     }
     // Pixels in the rectangle brighter than the screens' dark backdrop (the text face is a thin one).
@@ -79,6 +84,25 @@
         return canvas_->countPixels(x0, y0, x1, y1, [](int r, int g, int b) { return r > 200 && g > 150 && b < 120; });
     }
 
+    // The whole frame as last drawn.
+    std::vector<std::uint32_t> frame() { return canvas_->readPixels(); }
+    // The prompt configured as at the game's start, with the stage as its layer.
+    RatePrompt& promptOnStage() {
+        RatePrompt& prompt = RatePrompt::getInstance();
+        prompt.configure("com.brimvex.game", "Android", Config::RATE_BOX_LAUNCH, Config::RATE_BOX_GAMES,
+                         Config::RATE_BOX_DAYS);
+        prompt.setOverlayParent(&stage_, Constants::WIDTH, Constants::HEIGHT);
+        return prompt;
+    }
+    // The shade covers the screen on every side of the panel (74–694 × 282–742), and neither texts nor
+    // buttons reach into the panel's side margins.
+    void expectDarkAroundThePanel() {
+        EXPECT_EQ(lightPixelsIn(0, 0, 768, 290), 0) << "above the panel";
+        EXPECT_EQ(lightPixelsIn(0, 742, 768, 1024), 0) << "below the panel";
+        EXPECT_EQ(lightPixelsIn(0, 290, 84, 742), 0) << "left of the contents";
+        EXPECT_EQ(lightPixelsIn(684, 290, 768, 742), 0) << "right of the contents";
+    }
+
     pf::Stage stage_{Constants::WIDTH, Constants::HEIGHT};
 
   private:
@@ -88,10 +112,7 @@
 };
 
 TEST_P(RatePromptShot, titleTextAndThreeButtonsInsideThePanel) {
-    RatePrompt& prompt = RatePrompt::getInstance();
-    prompt.configure("com.brimvex.game", "Android", Config::RATE_BOX_LAUNCH, Config::RATE_BOX_GAMES,
-                     Config::RATE_BOX_DAYS);
-    prompt.setOverlayParent(&stage_, Constants::WIDTH, Constants::HEIGHT);
+    RatePrompt& prompt = promptOnStage();
     ASSERT_TRUE(prompt.show());
     draw("prompt");
     // The panel is 620 × 460 in the middle: title, message, then the row of buttons at its foot.
@@ -104,11 +125,40 @@
             << i;
         EXPECT_GE(b.x, 84);
         EXPECT_LE(b.x + b.width, 684);
+        EXPECT_GE(b.y, 540) << i;            // under the message
+        EXPECT_LE(b.y + b.height, 742) << i; // not past the panel's foot
+        for (int other = 0; other < i; ++other) {
+            const pf::Rectangle o = prompt.getButton(static_cast<RatePrompt::Choice>(other)).getBounds(nullptr);
+            EXPECT_NEAR(b.y, o.y, 0.5) << i << " is not in one row with " << other;
+            EXPECT_TRUE(b.x + b.width <= o.x || o.x + o.width <= b.x) << i << " overlaps " << other;
+        }
     }
-    EXPECT_EQ(lightPixelsIn(0, 0, 768, 290), 0); // the shade above the panel
+    expectDarkAroundThePanel();
 }
 
-// Latin, Han and Cyrillic texts, each in the face the language asks for.
-INSTANTIATE_TEST_SUITE_P(Languages, RatePromptShot, ::testing::Values("en", "zh-CN", "ru"));
+TEST_P(RatePromptShot, anAnsweredPromptLeavesTheScreenAsItWas) {
+    RatePrompt& prompt = promptOnStage();
+    draw();
+    const std::vector<std::uint32_t> before = frame();
+    // "Rate now" is left out: it would open the store page in a browser.
+    for (const RatePrompt::Choice answer : {RatePrompt::Choice::NotNow, RatePrompt::Choice::Never}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ASSERT_TRUE(prompt.show());
+        EXPECT_TRUE(prompt.isShowing());
+        draw();
+        EXPECT_GT(lightPixelsIn(104, 312, 664, 372), 100); // the title
+        expectDarkAroundThePanel();
+
+        EXPECT_TRUE(prompt.choose(answer));
+        pf::Tweens::main().advanceTime(1); // time enough for any closing animation
+        EXPECT_FALSE(prompt.isShowing());
+        draw();
+        EXPECT_TRUE(frame() == before) << "something of the prompt is still on the screen";
+    }
+}
+
+// Latin, Han, Cyrillic and Hangul texts, each in the face the language asks for.
+INSTANTIATE_TEST_SUITE_P(Languages, RatePromptShot,
+                         ::testing::Values("en", "zh-CN", "ru", "de", "vi", "zh-TW", "ko"));
 
 } // namespace
